The PNG writer fuzzer only ever saves to a path where no file exists, yet saving over an earlier screenshot is ordinary use. Have it also cover a path that already holds a file. A written picture must then fully replace that file and keep its permission bits, and a refused picture must leave its contents and permission bits as they were. The checks should also notice an empty file left behind by a refusal, and stray bytes after the end of a written PNG, since both go unnoticed today. Existing inputs should still describe the same pictures.

Each run whose picture fits the size budget calls `write_png` and then collects the result with `take_file`, which reads the file at `target()` and removes it. The next run therefore starts with nothing at the path, and so does every later one. The fuzzer exercises the creation of a new file many times over, but never the replacement of an existing one.

Replacement deserves its own coverage because it probably takes a different route. The contract in `atomic_file.h` says that a new file is linked straight to its name, while an existing one is replaced by a rename, keeps its permission bits, and stays as it was when the write fails. A refusal that truncated or deleted an earlier screenshot would be a real loss to a user, and the present checks could not detect it.

Two of the existing checks are also weaker than they look. The refusal branch tests `!file.empty()`, but `take_file` returns an empty vector both for a missing file and for a file of zero bytes, so an empty leftover passes. For a valid picture, libpng decodes from memory and stops at the end of the image. If a writer overwrote a longer file in place without truncating it, the old tail would remain and the pixels would still compare equal.

The fuzzer needs a way to choose between the two situations. Reading one more byte from the input would shift the pixel seed, and a saved input that has pixel bytes could then describe a different picture. The mode byte already has room: `mode % 8` picks the kind of storage mismatch and `mode / 8` its amount. I let `mode >= 128` also mean that a file is at the path, and leave both existing formulas alone. The cost is a small coupling: with an earlier file, oversized storage has 17 to 32 extra bytes, and without one it has 1 to 16. Both ranges are still mismatches, so I accept that.

The earlier file holds 4096 bytes of `x`. That is not a PNG, and it is longer than the PNG of a very small picture, which is the case where a leftover tail can show. Its permission bits are 0750. Execute bits are odd on a picture, but a new file gets 0666 less the umask and so can never have them. A writer that forgot to carry the bits over is therefore caught under any umask, whereas a value such as 0640 could match by accident.

The permission bits have to be read between `write_png` and `take_file`, because the file is gone afterwards. The helper returns -1 when `stat` fails, so it also answers whether a file exists at all, and that closes the gap with the empty leftover. The comparisons themselves wait until after `take_file`, so that a finding still leaves nothing in the temporary directory. If the earlier file cannot be prepared, the helper removes whatever was made and reports that, because continuing would test something other than what the input says.

To find stray bytes I compare the last 12 bytes of the file with the IEND chunk, which is fixed by the PNG format: a zero length, the name and the checksum. This applies to every written picture, with or without an earlier file. I keep the libpng round trip as it is, because it answers a different question, namely whether the pixels survive.

Take the input bytes 01 00 01 00 80. They give a 1x1 picture, mode 128 and no seed, so the pixel is 0, 1, 2 and the storage is valid. Today the picture goes to an empty path and is read back. With the change, the 4096-byte file is there first, and afterwards the path must hold a PNG that decodes to the same three bytes, ends with IEND and has permissions 0750.

Now take 02 00 01 00 81. The picture is 2x1 and needs 6 bytes, but mode 129 adds 1 + 16, so the storage has 23 and the picture must be refused. Today the run passes if the error names the path and no bytes are found there. With the change, the message check stays, and the path must still hold the 4096 bytes with permissions 0750. With mode 1 instead of 129, the storage has 7 bytes and no earlier file exists, so after the refusal there must be no file at all, not even an empty one.

@@ -1,11 +1,15 @@
 // Fuzzes the PNG writer with pictures of any size up to 4096 x 4096 dots (a byte budget
 // keeps each small) and pixel storage that may not match the size: a picture whose
 // storage matches must read back byte for byte through libpng; any other must be refused
-// with a message naming the path, and no file may appear.
+// with a message naming the path, and no file may appear. With an earlier file at the
+// path, a written picture must replace all of it but its permission bits, and a refused
+// one must leave it as it was.
 //
-// Input: width and height (16 bits each), a fill mode, then pixel bytes (repeated when
-// they run out, so a short input still describes a large picture).
+// Input: width and height (16 bits each), a fill mode (its top bit asks for the earlier
+// file), then pixel bytes (repeated when they run out, so a short input still describes a
+// large picture).
 #include <png.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdint>
@@ -30,6 +34,36 @@
 
 using fuzz::take_file;
 
+// The chunk that ends every PNG: no data, its name, its checksum.
+constexpr std::uint8_t png_end[] = {0, 0, 0, 0, 'I', 'E', 'N', 'D', 0xae, 0x42, 0x60, 0x82};
+
+// A new file gets 0666 less the umask, so it never has these by chance.
+constexpr int earlier_permissions = 0750;
+
+// What the earlier file holds: no PNG, and longer than the PNG of a very small picture.
+const std::vector<std::uint8_t>& earlier_bytes() {
+    static const std::vector<std::uint8_t> bytes(4096, 'x');
+    return bytes;
+}
+
+void put_earlier_file() {
+    const std::vector<std::uint8_t>& bytes = earlier_bytes();
+    std::FILE* f = std::fopen(target().c_str(), "wb");
+    if (!f) fail("cannot make the earlier file %s", target().c_str());
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    const bool closed = std::fclose(f) == 0;
+    if (!written || !closed || ::chmod(target().c_str(), mode_t(earlier_permissions)) != 0) {
+        std::remove(target().c_str());
+        fail("cannot fill the earlier file %s", target().c_str());
+    }
+}
+
+// The permission bits of the file at the path, or -1 when there is no file.
+int target_permissions() {
+    struct stat st;
+    return ::stat(target().c_str(), &st) == 0 ? int(st.st_mode & 0777) : -1;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -45,22 +79,31 @@
     std::size_t bytes = std::size_t(w) * h * 3;
     if (mode % 8 == 1) bytes += 1 + mode / 8;  // storage that does not match the size
     if (mode % 8 == 2 && bytes > 0) bytes -= 1 + (mode / 8) % bytes;
+    const bool replaces = mode >= 128;  // a file is at the path already
     img.rgb.resize(bytes);
     for (std::size_t i = 0; i < bytes; ++i)
         img.rgb[i] =
             seed.empty() ? std::uint8_t(i) : std::uint8_t(seed[i % seed.size()] + i / seed.size());
     const bool valid = w > 0 && h > 0 && bytes == std::size_t(w) * h * 3;
 
+    if (replaces) put_earlier_file();
     const host::write_result r = host::write_png(img, target());
+    const int permissions = target_permissions();  // take_file removes the file
     const std::vector<std::uint8_t> file = take_file(target());
     if (!valid) {
         if (r.ok()) fail("a %ux%u picture with %zu bytes was written", w, h, bytes);
         if (r.error.find(target()) == std::string::npos)
             fail("message \"%s\" does not name the path", r.error.c_str());
-        if (!file.empty()) fail("a refused picture left a file");
+        if (!replaces && permissions != -1) fail("a refused picture left a file");
+        if (replaces && (file != earlier_bytes() || permissions != earlier_permissions))
+            fail("a refused picture changed the file at the path");
         return 0;
     }
     if (!r.ok()) fail("writing a %ux%u picture failed: %s", w, h, r.error.c_str());
+    if (permissions == -1) fail("a %ux%u picture was written, but there is no file", w, h);
+    if (replaces && permissions != earlier_permissions)
+        fail("the replaced file had permissions %o, the new one has %o",
+             unsigned(earlier_permissions), unsigned(permissions));
 
     png_image png;
     std::memset(&png, 0, sizeof png);
@@ -73,6 +116,10 @@
     std::vector<std::uint8_t> back(PNG_IMAGE_SIZE(png));
     if (!png_image_finish_read(&png, nullptr, back.data(), 0, nullptr))
         fail("libpng cannot decode the %ux%u file: %s", w, h, png.message);
+    // libpng stops at the end of the picture and would not mind what follows it.
+    if (file.size() < sizeof png_end ||
+        std::memcmp(file.data() + file.size() - sizeof png_end, png_end, sizeof png_end) != 0)
+        fail("the %ux%u file of %zu bytes does not end with IEND", w, h, file.size());
     if (back != img.rgb) {
         std::size_t at = 0;
         while (back[at] == img.rgb[at]) ++at;
